The span button tests describe Half as dividing the span with ties to even, but the button takes away a rounded half, which differs for odd spans. Correct the description and pin Half and Narrower on odd spans, so the two rules cannot be confused unnoticed.

The comment above ChartSpanButtons says that Double and Half multiply or divide with ties to even, and it gives 3/2 = 1.5 → 2 as the example. ChartControls.h defines Half differently, as N − [N / 2] with a minimum of 2, where the brackets round ties to the even neighbour. The rounded number is therefore the part taken away, not the span that remains. For a span of 3 both readings end at 2: the comment's reading rounds 1.5 to 2, while the header's gives 3 − 2 = 1, which the minimum raises to 2. The existing case thus agrees with a wrong description.

Larger odd spans separate the two readings. For 5, rounding the quotient gives 2, but the declared rule gives 5 − [2.5] = 5 − 2 = 3. For 7, the quotient rounds to 4, but the declared rule gives 7 − [3.5] = 7 − 4 = 3. I want both cases, because a tie rounded away from zero still gives 3 for a span of 7 but gives 2 for a span of 5. Spans of 9 and 15 repeat the pattern with results 5 and 7, well clear of the minimum.

Narrower has the same shape, with a sixth taken away. The present case of 15 covers only a tie that rounds down, since [2.5] = 2 leaves 13. A span of 9 covers the other direction: [1.5] = 2 leaves 7, whereas truncating the sixth would leave 8. It belongs with the Half cases because it checks the same property, that the removed part is what gets rounded.

I keep all of this in the existing table, since its rows already hold a span, a button and an expected result, so a separate test would only repeat that structure. The comment has to change with the rows, otherwise its division rule would contradict the new expectations. It should also explain why 3 ends at 2, because that row depends on the minimum. The existing rows keep their expected values, and ChartNextSpan itself needs no change as long as it follows its declared rule.

@@ -9,9 +9,11 @@
 using namespace vagaris;
 
 // The expected spans fit these steps. Wider adds a fifth (320 → 384). Narrower takes away a sixth
-// rounded half to even (320/6 = 53.3 → 267, and 15/6 = 2.5 → 2, so 13). Double and Half multiply
-// or divide with ties to even (3/2 = 1.5 → 2). In these cases no result drops below 2 or passes
-// 100000, and Reset gives 320 from any span.
+// rounded half to even (320/6 = 53.3 → 267, and 15/6 = 2.5 → 2, so 13). Double multiplies by two.
+// Half takes away a half, and the part taken away is what is rounded half to even: 5/2 = 2.5 → 2
+// leaves 3, and 7/2 = 3.5 → 4 leaves 3 too. Rounding the quotient itself would give 2 and 4.
+// In these cases no result drops below 2 (3 − [1.5] = 1 is raised to 2) or passes 100000, and
+// Reset gives 320 from any span.
 TEST(ChartSpanButtons, HalvesGoToTheEvenNeighbour) {
     struct Case {
         int span;
@@ -27,6 +29,13 @@
         {2, ChartSpanButton::Narrower, 2},
         {2, ChartSpanButton::Half, 2},
         {15, ChartSpanButton::Narrower, 13},  // [2.5] = 2
+        {9, ChartSpanButton::Narrower, 7},    // [1.5] = 2
+        // Half of an odd span is a tie: the part taken away goes to the even neighbour, not the
+        // span that remains.
+        {5, ChartSpanButton::Half, 3},   // 5 − [2.5] = 5 − 2
+        {7, ChartSpanButton::Half, 3},   // 7 − [3.5] = 7 − 4
+        {9, ChartSpanButton::Half, 5},   // 9 − [4.5] = 9 − 4
+        {15, ChartSpanButton::Half, 7},  // 15 − [7.5] = 15 − 8
         {1000, ChartSpanButton::Reset, 320},
         // The span stops at 100000 days.
         {60000, ChartSpanButton::Double, 100000},
